The balance report marks a level as outside the wanted win-rate band purely from its measured rate, and says nothing about how much that rate can be trusted. With the default ten runs per setting, one win more or less moves the rate by ten points, so a level can be flagged by bad luck alone. Please report, next to the win rate of each result, the range the true rate plausibly lies in. For levels outside the band, the JSON and the Markdown should also say whether chance could explain it, so that nobody retunes a level over noise.

The report judges each level by a single number. `Aggregate` writes `win_rate` as wins divided by finished matches, rounded to three decimals, and `BuildBalanceReport` compares that number with `kLowestWinRate` and `kHighestWinRate`. If it falls outside, the level goes into the `outside` array with its theme, level, name and rate. Nothing in that entry says how many matches stand behind the rate, so one lost match out of a handful weighs as much as a firm result from hundreds.

This matters because the default is small. `BalanceSettings` plays 10 runs per level, skill and difficulty, and the band runs from 0.20 to 0.95. At ten finished matches the rate moves in steps of 0.1, so the only results outside the band are zero wins, one win and ten wins. Each of those can easily come from a level whose true rate is inside, yet today the entry looks like a verdict.

The missing piece is an interval around the rate. I want it on each cell that `Aggregate` produces and not just on the curve, because somebody comparing two difficulties in the JSON has the same question. `Aggregate` is also the place where `wins` and `finished` are both at hand, so the interval comes from the same two counts as the rate and the two cannot drift apart.

For the formula I choose the Wilson score interval over the textbook one, which is the rate plus or minus 1.96 standard errors. The textbook interval has zero width when all matches are won or all are lost, and both of those results land outside this band. It would call ten wins out of ten a certain 100 %. Wilson keeps a sensible width there, stays within 0 and 1, and needs nothing beyond `std::sqrt`.

Take one win in ten. Under the present lines the cell has `win_rate` 0.1 and the level is listed as outside with that number alone. Under the new lines the cell also has `win_rate_low` 0.018 and `win_rate_high` 0.404. The upper end lies well above 0.20, so the entry in `outside` gets `clear` set to false, and the Markdown says that the level is too hard at 10 %, likely 2 % to 40 %, and that this may be chance.

Now take ten wins in a hundred. The rate is again 0.1, so today's entry would be identical to the previous one. With the interval, the range narrows to 0.055 to 0.174, which lies entirely below 0.20, and `clear` becomes true. The two situations call for different reactions, playing more matches in one case and retuning the level in the other, and the report finally tells them apart.

The ten-run default has a consequence that should not surprise anyone. Zero wins in ten gives an upper end of 0.278, and ten wins in ten gives a lower end of 0.722, so no result at ten matches can be clear on either side of the band. Zero wins become clear from 16 finished matches on, where the upper end is 0.194. That is an honest statement about ten matches, and it is why the Markdown list closes with a hint to use `--balance-runs` when at least one entry is still open.

I leave the band check itself alone. `in_band` still compares the measured rate with both limits included, and a level is listed in the same cases as before. The alternative would be to flag only levels that are clearly outside, but at ten runs that would silence the flag entirely and hide levels that deserve a second look. Saying how firm a flag is seems better than withdrawing it. It also means that anything that counts the entries of `outside_band` gets the same count.

The test for `clear` uses strict comparisons on the values already rounded to three decimals: the upper end must be below 0.20, or the lower end above 0.95. A range that just touches a limit counts as open, which fits a band whose limits belong to it. Using the rounded values also means that a reader who repeats the comparison from the numbers in the JSON reaches the same answer as the program.

There is one trap in `BuildBalanceReport`. The `curve` pointer looks into `levelReport`, and the comment above it warns that adding a key may move the members. The rate is copied out before `curve_win_rate` is assigned for that reason. The two ends of the range have to be copied at the same point, and not down at the `push_back` where they are used, otherwise they would be read through a dangling pointer. I extend the comment so that it covers all three values.

Levels without a finished match need their own treatment. In a cell, zero finished matches give a range of 0 to 1, which says that nothing is known, and it avoids a division by zero. In the outside list such a level already has a null `win_rate`, so its range ends are null as well and `clear` is false. The Markdown list then prints "no finished match" for it and neither calls it too hard nor too easy.

In the Markdown I prefer a short list after the explanatory paragraph to more table columns. The range matters mostly for the flagged levels, and the tables are probably wide enough already. The paragraph explains the (!) mark, so a list of the marked levels follows naturally. The report still ends with the summary line, and when no level is outside, the list is an empty string and the document reads as it does now. The level number gets one added, because the entry holds the zero-based index.

All additions to the JSON are new keys: two in each cell and three in each outside entry. Existing keys keep their names and values. A reader that looks keys up by name is unaffected, and the chart drawing probably works that way, though that is worth a quick check. The match lines between child and parent are not involved, since the range is derived only when the matches are aggregated.

Tests can build matches by hand and pass them to `BuildBalanceReport` without running the game. I would pin the cell values for one win in ten and for ten wins in a hundred, including `clear` on the matching outside entries. Fifteen and sixteen straight losses pin the turning point, with upper ends of 0.204 and 0.194. A level with only unfinished matches should give nulls and false, and for the Markdown it is enough to check that the list appears for an outside level and is absent when all are in the band.

@@ -294,6 +294,67 @@
     return text;
 }
 
+/// The range that a true win rate plausibly lies in.
+struct WinRateRange
+{
+    double low = 0.0;
+    double high = 1.0;
+};
+
+/// The win rates that `wins` out of `finished` matches leave plausible, at 95 % confidence.
+WinRateRange LikelyWinRate(int wins, int finished)
+{
+    // Without a finished match nothing is known, so the range stays 0 to 1.
+    if (finished <= 0)
+    {
+        return {};
+    }
+    // The Wilson score interval. Unlike the rate plus or minus its standard error it keeps a width
+    // when all matches are won or lost: 10 wins in 10 give 0.722 to 1.
+    constexpr double z = 1.96;
+    const double n = finished;
+    const double rate = wins / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (rate + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1.0 - rate) / n + z * z / (4.0 * n * n)) / scale;
+    return {std::max(centre - half, 0.0), std::min(centre + half, 1.0)};
+}
+
+/// The entries of "outside_band" as a Markdown list, with the range each true win rate plausibly
+/// lies in; empty when no level is outside.
+std::string OutsideBandList(const nlohmann::ordered_json& outside)
+{
+    if (outside.empty())
+    {
+        return {};
+    }
+    std::string text = "Levels outside the wanted band, with the range of their likely win rates:\n\n";
+    bool anyOpen = false;
+    for (const auto& entry : outside)
+    {
+        // Levels count from 1 for readers.
+        text += "- " + entry["theme"].get<std::string>() + ", level " +
+                std::to_string(entry["level"].get<int>() + 1) + " (" + entry["name"].get<std::string>() +
+                "): ";
+        if (!entry["win_rate"].is_number())
+        {
+            text += "no finished match\n";
+            continue;
+        }
+        const double rate = entry["win_rate"].get<double>();
+        const bool clear = entry["clear"].get<bool>();
+        anyOpen = anyOpen || !clear;
+        text += rate < BalanceSettings::kLowestWinRate ? "too hard, " : "too easy, ";
+        text += Percent(rate) + ", likely " + Percent(entry["win_rate_low"].get<double>()) + " to " +
+                Percent(entry["win_rate_high"].get<double>()) + (clear ? "" : "; may be chance") + "\n";
+    }
+    if (anyOpen)
+    {
+        text += "\nWhere it may be chance, more runs (--balance-runs) narrow the range.\n";
+    }
+    return text + "\n";
+}
+
 /// The results of one setting of one level.
 nlohmann::ordered_json Aggregate(const std::vector<const BalanceMatch*>& matches, float skill, int difficulty)
 {
@@ -343,6 +404,11 @@
     cell["finished"] = finished;
     cell["wins"] = wins;
     cell["win_rate"] = Rounded(Mean(wins, finished));
+    // How far the rate can be trusted: 1 win in 10 gives 0.018 to 0.404, 10 in 100 only 0.055 to
+    // 0.174.
+    const WinRateRange likely = LikelyWinRate(wins, finished);
+    cell["win_rate_low"] = Rounded(likely.low);
+    cell["win_rate_high"] = Rounded(likely.high);
     cell["mean_player_total"] = Rounded(Mean(player, finished), 100.0);
     cell["mean_opponent_total"] = Rounded(Mean(opponent, finished), 100.0);
     cell["player_throws"] = playerThrows;
@@ -753,14 +819,16 @@
             levelReport["game_difficulties"] =
                 std::vector<int>(gameDifficulties.begin(), gameDifficulties.end());
             // Points into levelReport, which may move its members when it gets a new key. The rate
-            // is therefore copied out before "curve_win_rate" is added, and the pointer is not
-            // used after that.
+            // and the ends of its range are therefore copied out before "curve_win_rate" is added,
+            // and the pointer is not used after that.
             const nlohmann::ordered_json* curve =
                 FindResult(levelReport, BalanceSettings::kDefaultSkill,
                            BalanceSettings::DifficultyName(BalanceSettings::kGameChoice));
             if (curve != nullptr && (*curve)["finished"].get<int>() > 0)
             {
                 const double rate = (*curve)["win_rate"].get<double>();
+                const double low = (*curve)["win_rate_low"].get<double>();
+                const double high = (*curve)["win_rate_high"].get<double>();
                 levelReport["curve_win_rate"] = rate;
                 // Both limits belong to the band, and the rate compared is the one already rounded
                 // to three decimals.
@@ -773,10 +841,17 @@
                 highest = std::max(highest.value_or(rate), rate);
                 if (!inBand)
                 {
+                    // Clear only when the whole range misses the band. Otherwise a level inside the
+                    // band could have given this result by chance.
+                    const bool clear =
+                        high < BalanceSettings::kLowestWinRate || low > BalanceSettings::kHighestWinRate;
                     outside.push_back({{"theme", themeReport["name"]},
                                        {"level", level},
                                        {"name", levelReport["name"]},
-                                       {"win_rate", rate}});
+                                       {"win_rate", rate},
+                                       {"win_rate_low", low},
+                                       {"win_rate_high", high},
+                                       {"clear", clear}});
                 }
             }
             else
@@ -789,7 +864,10 @@
                 outside.push_back({{"theme", themeReport["name"]},
                                    {"level", level},
                                    {"name", levelReport["name"]},
-                                   {"win_rate", nullptr}});
+                                   {"win_rate", nullptr},
+                                   {"win_rate_low", nullptr},
+                                   {"win_rate_high", nullptr},
+                                   {"clear", false}});
             }
             themeReport["levels"].push_back(std::move(levelReport));
         }
@@ -960,6 +1038,8 @@
        << Fixed(defaultSkill, 2)
        << " against the game's choice; \"vs N\" at the same skill against difficulty N; \"skill S\" against "
           "the game's choice. (!) marks a level outside the wanted band.\n\n";
+    // Stands before the summary line, which stays the last line of the report.
+    md << OutsideBandList(report["curve"]["outside_band"]);
     md << BalanceSummaryLine(report) << "\n";
     return md.str();
 }
